Reading a character tag means following one very long switch. Eight definition cases (shape, morph shape, bitmap, font, text, edit text, button and video stream) each repeat the same steps: read the id, check that it may be defined, parse, store. The rule is explained only once, and a new definition tag could easily miss a step. The code for init actions, video frames and button colour transforms is also inlined there. State the rule once for these eight definitions and make the switch read as a dispatch for these tags. What a movie yields and what it costs must not change.

The definition cases in `tag` all do the same work before they differ. Each reads a 16-bit id, leaves the switch when `r.failed()` or `!mayDefine(id)` holds, parses the rest of the body and passes the result to `define`. I count eight copies: shapes, morph shapes, bitmaps, fonts, static text, edit text, buttons and video streams. The comment in the shape case even says that the definition cases share this pattern, but nothing in the code enforces it.

The order of those steps matters. The character is paid for through `mayDefine` before its body is parsed, and `define` runs only after the parse has given something. If a new case called `mayDefine` after parsing, or forgot the `r.failed()` test, it would still compile and look reasonable. It would then charge the budget differently, or register a character under id 0 because a cut id reads as zero.

I therefore want one member that owns the sequence, and I call it `defineWith`. It takes the reader and a callable. It reads the id, applies the same two tests in the same order, invokes the callable and stores what comes back. The callable contains just what is specific to a tag: which read function to call, and with which version.

The read functions do not all return the same type. `readShape`, `readMorphShape`, `readBitmap`, `readText` and `readEditText` return an optional, while `readFont` and `readButton` always return a character. I could overload the helper for the two forms, but wrapping the two plain results in `std::optional` at the call is smaller. It also shows the reader that these two always store something once the id is accepted.

The callable takes no arguments and captures what it needs. Passing it the reader would suit the functions that take a `ByteReader`, but morph shapes, fonts and buttons take a span of the body after the id. With a capture, those three keep using `t.body.subspan(2)`. That subspan is safe because the callable runs only after the id was read without failure, so the body has at least 2 bytes. The comment in the morph shape case keeps that argument, now in terms of when the callable runs.

I considered a table from tag code to read function instead. It would need a common signature for functions that differ in their parameters and in how they derive the version, so most entries would be small adapters anyway. The switch with short lambdas keeps each version choice beside its case labels, and it stays one place to look up a tag.

The video stream case is the odd one among the eight, because it parses its fields inline instead of calling a read function. I move that parsing into a free function, `readVideoStream`, which returns an optional like the others and gives nothing when the reader has failed. The fields are still read in the same order: frame count, width, height, flags and codec.

Take a video stream body with id 7, 3 frames, a size of 160 by 120, flags 0x05 and codec 2. The present lines accept the id, compute a deblocking of 2 and smoothing on, and define character 7. The new lines read the same id in `defineWith`, and `readVideoStream` computes the same values from the rest, so the same character is stored.

Now drop the codec byte from that body. Today `mayDefine(7)` has already been paid for when `r.u8()` fails, `define` is not called, and id 7 stays free for a later definition. With the change, `readVideoStream` returns nothing after the same payment and `defineWith` stores nothing. A body of a single byte fails while its id is read, so `mayDefine` is not reached in either version and nothing is charged.

Three other cases work on characters and hold their whole body in the switch: `DoInitAction`, `VideoFrame` and `DefineButtonCxform`. They become `initActions`, `videoFrame` and `buttonColors`, in line with `buttonSounds`, which is already a member of its own. Each keeps its statements in the same order, with `return` where the switch had `break`. `DefineFontInfo` needs no such move, since a short case that only looks up the font and calls `readFontInfo` is already a dispatch.

A few details have to survive the move. `initActions` must charge for a map entry only when the id has none yet, and it must append to an existing list. Two tags for sprite 4 therefore still give one list in file order. `videoFrame` must still test the stream before it asks the budget for room, so a frame for an unknown id costs nothing. `buttonColors` must still check for failure before its loop, so that a cut tag leaves the old colours on all records.

Sprites stay out of `defineWith` on purpose. `defineSprite` can refuse the whole movie, which its `bool` result expresses, whereas `defineWith` has no way to report that. It also stores its character after reading a complete timeline. Forcing it through the helper would add a result that the other eight callers never use, so the comment on the helper names this exception.

Nothing outside this class has to follow. `SwfReader::read` keeps its signature, and the new members are private to `Parser`, while `readVideoStream` is a file-local function. The remaining question is budget accounting, because the order of charges decides which records of a costly movie survive. That order is unchanged: the character first, then whatever the read function takes.

Since behaviour is meant to stay fixed, tests should pin down the points where a slip would show. One is a second definition of a used id, of another kind, where the first must stand. Another is a video stream cut before its codec, followed by a complete one with the same id, where the second must be stored. I would also check two `DoInitAction` tags for one sprite, a video frame for an unknown stream, and a cut button colour transform. Existing tests that compare read movies probably cover the ordinary paths already.

@@ -57,6 +57,25 @@
 // gives format 2, rate code 3 (44100 Hz), 16 bits and two channels.
 SoundLayout layoutFrom(std::uint8_t bits) {
     return SoundLayout{bits >> 4, (bits >> 2) & 3, ((bits >> 1) & 1) != 0, (bits & 1) != 0};
+}
+
+/// The body of DefineVideoStream after its id; nothing when it is cut. The frames come in tags of
+/// their own.
+std::optional<VideoStream> readVideoStream(ByteReader& r) {
+    VideoStream v;
+    v.frameCount = r.u16();
+    v.width = r.u16();
+    v.height = r.u16();
+    const std::uint8_t flags = r.u8();
+    // Three bits of deblocking lie above the smoothing bit: flags of 0x05 give deblocking 2 with
+    // smoothing on.
+    v.deblocking = (flags >> 1) & 0x07;
+    v.smoothing = (flags & 0x01) != 0;
+    v.codec = r.u8();
+    if (r.failed()) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 /// A timeline's streamed sound: its format and the blocks that the frames carry.
@@ -269,9 +288,15 @@
     /// Whether character `id` is new and its own cost fits: then its records may be read.
     bool mayDefine(std::uint16_t id);
     void define(std::uint16_t id, Character&& c);
+    /// Reads the id that opens a definition's body and, when it may be defined, stores the
+    /// character that `read` returns in an optional.
+    template <class Read> void defineWith(ByteReader& r, Read&& read);
     template <class T> T* character(std::uint16_t id);
+    void initActions(ByteReader& r);
+    void videoFrame(ByteReader& r);
     void defineSound(ByteReader& r);
     std::optional<SoundStart> soundStart(std::uint16_t id, std::string name, ByteReader& r);
+    void buttonColors(ByteReader& r);
     void buttonSounds(ByteReader& r);
     void names(ByteReader& r);
     void finishStream(TimelineRead& tl);
@@ -373,6 +398,19 @@
     m_content.characters.emplace(id, std::move(c));
 }
 
+// The shared path of the definition tags; only sprites, which can refuse the movie, go their own
+// way. The id is read and the character paid for before `read` parses the rest of the body; if
+// that proves unreadable, nothing is stored and the id stays free for a later definition.
+template <class Read> void Parser::defineWith(ByteReader& r, Read&& read) {
+    const std::uint16_t id = r.u16();
+    if (r.failed() || !mayDefine(id)) {
+        return;
+    }
+    if (auto made = read()) {
+        define(id, std::move(*made));
+    }
+}
+
 // Null both when the id is unknown and when it belongs to another kind of character, so callers
 // need one test. The pointer stays good while more characters are defined, since a std::map does
 // not move its nodes.
@@ -462,36 +500,22 @@
     case TagCode::DefineShape2:
     case TagCode::DefineShape3:
     case TagCode::DefineShape4: {
-        const std::uint16_t id = r.u16();
-        // The definition cases share this pattern. The id is read and the character paid for
-        // before its body is parsed; if the body then proves unreadable, nothing is stored and the
-        // id stays free for a later definition.
-        if (r.failed() || !mayDefine(id)) {
-            break;
-        }
         const int version = code == TagCode::DefineShape    ? 1
                             : code == TagCode::DefineShape2 ? 2
                             : code == TagCode::DefineShape3 ? 3
                                                             : 4;
-        if (auto shape = readShape(r, version, m_budget)) {
-            define(id, std::move(*shape));
-        }
+        defineWith(r, [&] { return readShape(r, version, m_budget); });
         break;
     }
     case TagCode::DefineMorphShape:
-    case TagCode::DefineMorphShape2: {
-        const std::uint16_t id = r.u16();
-        if (r.failed() || !mayDefine(id)) {
-            break;
-        }
-        // Reading the id without failure shows that the body has at least 2 bytes, so the subspan
-        // is in range.
-        if (auto m = readMorphShape(t.body.subspan(2), code == TagCode::DefineMorphShape ? 1 : 2,
-                                    m_budget)) {
-            define(id, std::move(*m));
-        }
-        break;
-    }
+    case TagCode::DefineMorphShape2:
+        // The lambda runs only once the id was read without failure, so the body has at least 2
+        // bytes and the subspan is in range. The same holds for fonts and buttons below.
+        defineWith(r, [&] {
+            return readMorphShape(t.body.subspan(2), code == TagCode::DefineMorphShape ? 1 : 2,
+                                  m_budget);
+        });
+        break;
     case TagCode::JpegTables:
         // The first tables stand. A DefineBits copies them as they are when it is read, so tables
         // that come after it do not reach it.
@@ -505,27 +529,18 @@
     case TagCode::DefineBitsJpeg3:
     case TagCode::DefineBitsJpeg4:
     case TagCode::DefineBitsLossless:
-    case TagCode::DefineBitsLossless2: {
-        const std::uint16_t id = r.u16();
-        if (r.failed() || !mayDefine(id)) {
-            break;
-        }
-        if (auto bitmap = readBitmap(t.code, r, m_jpegTables, m_budget)) {
-            define(id, std::move(*bitmap));
-        }
-        break;
-    }
+    case TagCode::DefineBitsLossless2:
+        defineWith(r, [&] { return readBitmap(t.code, r, m_jpegTables, m_budget); });
+        break;
     case TagCode::DefineFont:
     case TagCode::DefineFont2:
     case TagCode::DefineFont3: {
-        const std::uint16_t id = r.u16();
-        if (r.failed() || !mayDefine(id)) {
-            break;
-        }
         const int version = code == TagCode::DefineFont ? 1 : code == TagCode::DefineFont2 ? 2 : 3;
         // readFont returns a font even when its glyph table is broken, so the id is taken and a
         // later DefineFontInfo can still name it.
-        define(id, readFont(version, t.body.subspan(2), m_budget));
+        defineWith(r, [&] {
+            return std::optional(readFont(version, t.body.subspan(2), m_budget));
+        });
         break;
     }
     case TagCode::DefineFontInfo:
@@ -537,46 +552,22 @@
         }
         break;
     case TagCode::DefineText:
-    case TagCode::DefineText2: {
-        const std::uint16_t id = r.u16();
-        if (r.failed() || !mayDefine(id)) {
-            break;
-        }
-        if (auto text = readText(code == TagCode::DefineText ? 1 : 2, r, m_budget)) {
-            define(id, std::move(*text));
-        }
-        break;
-    }
-    case TagCode::DefineEditText: {
-        const std::uint16_t id = r.u16();
-        if (r.failed() || !mayDefine(id)) {
-            break;
-        }
-        if (auto text = readEditText(r, m_budget)) {
-            define(id, std::move(*text));
-        }
-        break;
-    }
+    case TagCode::DefineText2:
+        defineWith(r,
+                   [&] { return readText(code == TagCode::DefineText ? 1 : 2, r, m_budget); });
+        break;
+    case TagCode::DefineEditText:
+        defineWith(r, [&] { return readEditText(r, m_budget); });
+        break;
     case TagCode::DefineButton:
-    case TagCode::DefineButton2: {
-        const std::uint16_t id = r.u16();
-        if (r.failed() || !mayDefine(id)) {
-            break;
-        }
-        define(id, readButton(code == TagCode::DefineButton ? 1 : 2, t.body.subspan(2), m_budget));
-        break;
-    }
+    case TagCode::DefineButton2:
+        defineWith(r, [&] {
+            return std::optional(readButton(code == TagCode::DefineButton ? 1 : 2,
+                                            t.body.subspan(2), m_budget));
+        });
+        break;
     case TagCode::DefineButtonCxform:
-        if (auto* button = character<ButtonCharacter>(r.u16())) {
-            const ColorTransform cx = readColorTransform(r, false);
-            // Tested before the loop, so that a cut tag leaves the button's records with the
-            // colours they had.
-            if (!r.failed()) {
-                for (ButtonRecord& rec : button->records) {
-                    rec.colorTransform = cx;
-                }
-            }
-        }
+        buttonColors(r);
         break;
     case TagCode::DefineButtonSound:
         buttonSounds(r);
@@ -620,56 +611,15 @@
         }
         break;
     }
-    case TagCode::DoInitAction: {
-        const std::uint16_t id = r.u16();
-        // The map entry is paid for when the id has none yet. Later tags for the same sprite add
-        // their actions to the end of the same list, in file order.
-        if (r.failed() || (!m_content.initActions.contains(id) &&
-                           !m_budget.take(sizeof(ActionList) + kNodeBytes))) {
-            break;
-        }
-        ActionList actions = readActions(r, m_budget);
-        if (actions.empty()) {
-            break;
-        }
-        ActionList& all = m_content.initActions[id];
-        all.insert(all.end(), std::make_move_iterator(actions.begin()),
-                   std::make_move_iterator(actions.end()));
-        break;
-    }
-    case TagCode::DefineVideoStream: {
-        const std::uint16_t id = r.u16();
-        if (r.failed() || !mayDefine(id)) {
-            break;
-        }
-        VideoStream v;
-        v.frameCount = r.u16();
-        v.width = r.u16();
-        v.height = r.u16();
-        const std::uint8_t flags = r.u8();
-        // Three bits of deblocking lie above the smoothing bit: flags of 0x05 give deblocking 2
-        // with smoothing on.
-        v.deblocking = (flags >> 1) & 0x07;
-        v.smoothing = (flags & 0x01) != 0;
-        v.codec = r.u8();
-        if (!r.failed()) {
-            define(id, std::move(v));
-        }
-        break;
-    }
-    case TagCode::VideoFrame: {
-        VideoStream* stream = character<VideoStream>(r.u16());
-        VideoFrameData f;
-        f.frame = r.u16();
-        const auto data = r.bytes(r.remaining());
-        // The fields are read even when no stream has this id, and then dropped. Frames are
-        // appended in file order, each with the number that its tag gives.
-        if (stream && !r.failed() && m_budget.room(stream->frames, data.size())) {
-            f.data.assign(data.begin(), data.end());
-            stream->frames.push_back(std::move(f));
-        }
-        break;
-    }
+    case TagCode::DoInitAction:
+        initActions(r);
+        break;
+    case TagCode::DefineVideoStream:
+        defineWith(r, [&] { return readVideoStream(r); });
+        break;
+    case TagCode::VideoFrame:
+        videoFrame(r);
+        break;
     case TagCode::FileAttributes:
         // Either this flag or a DoAbc tag is enough, and nothing sets the value back to false.
         if (!t.body.empty() && (t.body[0] & 0x08)) {
@@ -709,6 +659,36 @@
     sprite.declaredFrames = declared;
     define(id, std::move(sprite));
     return true;
+}
+
+void Parser::initActions(ByteReader& r) {
+    const std::uint16_t id = r.u16();
+    // The map entry is paid for when the id has none yet. Later tags for the same sprite add
+    // their actions to the end of the same list, in file order.
+    if (r.failed() || (!m_content.initActions.contains(id) &&
+                       !m_budget.take(sizeof(ActionList) + kNodeBytes))) {
+        return;
+    }
+    ActionList actions = readActions(r, m_budget);
+    if (actions.empty()) {
+        return;
+    }
+    ActionList& all = m_content.initActions[id];
+    all.insert(all.end(), std::make_move_iterator(actions.begin()),
+               std::make_move_iterator(actions.end()));
+}
+
+void Parser::videoFrame(ByteReader& r) {
+    VideoStream* stream = character<VideoStream>(r.u16());
+    VideoFrameData f;
+    f.frame = r.u16();
+    const auto data = r.bytes(r.remaining());
+    // The fields are read even when no stream has this id, and then dropped. Frames are appended
+    // in file order, each with the number that its tag gives.
+    if (stream && !r.failed() && m_budget.room(stream->frames, data.size())) {
+        f.data.assign(data.begin(), data.end());
+        stream->frames.push_back(std::move(f));
+    }
 }
 
 // Sounds are kept as stored; the player decodes them.
@@ -745,6 +725,22 @@
     start.sound = m_refs.size();
     m_refs.push_back({id, std::move(name)});
     return start;
+}
+
+void Parser::buttonColors(ByteReader& r) {
+    ButtonCharacter* button = character<ButtonCharacter>(r.u16());
+    if (!button) {
+        return;
+    }
+    const ColorTransform cx = readColorTransform(r, false);
+    // Tested before the loop, so that a cut tag leaves the button's records with the colours they
+    // had.
+    if (r.failed()) {
+        return;
+    }
+    for (ButtonRecord& rec : button->records) {
+        rec.colorTransform = cx;
+    }
 }
 
 void Parser::buttonSounds(ByteReader& r) {
